Parsing the simulator's command line copies option text more often than it needs to. A long run with many repeated `--alter` values copies each value several times, and the finished options are then duplicated in full. Long `--faulty` lists are also cut into temporary strings. Make parsing do less copying, so start-up stays cheap for large runs, with the same accepted values, results and error texts.

The argument loop in `ParseSimOptions` runs once per option, and `--alter` is repeatable, so its cost grows with the total length of the command line. Today each argument that the loop reads as an option is first copied whole into `name`. If it holds an `=`, the tail is copied into `inlineValue` and the head is copied back into `name`. Further down, `value` copies the text, whether it comes from `inlineValue` or from `args`. Finally `parsed.options = options` deep-copies the finished struct, including every stored edit with its four strings, although the local `options` is about to be destroyed.

Take `--alter=T:1:F=x`. The present lines copy all 15 characters into `name`, then `T:1:F=x` into `inlineValue`, then `--alter` back into `name`, and then `T:1:F=x` once more into `value`. I want to search the argument through a reference and copy only the two halves, which leaves one copy of `--alter` and one of `T:1:F=x`. `value` can then be a const reference to either `*inlineValue` or the next element of `args`. Both outlive the handler call, and the handler is called with `value` exactly as before. At the end, moving `options` hands its strings and vectors over instead of cloning them.

`ParseIndexList` has the same habit on a smaller scale. For each index it searches for the comma, builds a temporary string with `substr` and then reads the digits, so each part is passed over three times. `std::from_chars` already reports where the number ends, so a single forward pass can parse the digits and inspect the character after them. For `3,12`, the present code builds `3` and `12` as strings; the new loop reads 3, sees the comma, reads 12 and stops at the end. I considered giving `ParseInt` a view parameter instead, but that keeps the separate comma search and touches a helper that other options use.

The strictness of the list must not change. An empty list, `1,` and `1,,2` still fail, because `from_chars` finds no digits at that position. `-1` fails on the explicit sign check, and an out-of-range number fails through `ec`. One internal detail differs: for `3x`, the index 3 is appended before the `x` is rejected, whereas today nothing is appended. This is harmless, because a handler that returns false makes `ParseSimOptions` return with only the error set. An argument without `=` needs no special case either, since `substr(0, npos)` yields the whole text.

Tests should pin behaviour rather than speed: `--alter=T:1:F=x` and `--alter T:1:F=x` must produce the same edit, and a value after a separate option name must still be consumed. They should also check that `--faulty 3,12` with enough scales keeps its order, and that `3x`, `1,` and `1,,2` give the same "bad value for --faulty" message as now. `main.cpp` takes the result by value and calls `ForScale` on the options, so its use of them is unaffected by the move.

@@ -161,18 +161,22 @@
 
 // "K" or "K,K,...": scale indices.
 bool ParseIndexList(const std::string& text, std::vector<int>& indices) {
-    std::size_t start = 0;
+    // One pass over the text: from_chars tells where each number ends, and only a comma or the end
+    // of the text may follow. On failure the indices read so far stay in the list; the caller
+    // drops the options then.
+    const char* next = text.data();
+    const char* end = text.data() + text.size();
     while (true) {
-        std::size_t comma = text.find(',', start);
         int index = 0;
-        if (!ParseInt(
-                text.substr(start, comma == std::string::npos ? std::string::npos : comma - start),
-                index))
+        auto [ptr, ec] = std::from_chars(next, end, index);
+        if (ec != std::errc() || index < 0)
             return false;
         indices.push_back(index);
-        if (comma == std::string::npos)
+        if (ptr == end)
             return true;
-        start = comma + 1;
+        if (*ptr != ',')
+            return false;
+        next = ptr + 1;
     }
 }
 
@@ -375,14 +379,15 @@
     ParsedOptions parsed;
     SimOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string name = args[i];
+        const std::string& arg = args[i];
+        // "--name=value" splits at the first '=', so a value may itself contain '=':
+        // "--alter=T:1:F=x" gives name "--alter" and value "T:1:F=x". Without '=' the name is the
+        // whole argument. Each half is copied once, as edits can make the command line long.
+        const std::size_t equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
         std::optional<std::string> inlineValue;
-        // "--name=value" splits at the first '=', so a value may itself contain '=':
-        // "--alter=T:1:F=x" gives name "--alter" and value "T:1:F=x".
-        if (std::size_t equals = name.find('='); equals != std::string::npos) {
-            inlineValue = name.substr(equals + 1);
-            name = name.substr(0, equals);
-        }
+        if (equals != std::string::npos)
+            inlineValue = arg.substr(equals + 1);
         // Help returns at once, before any later argument is read; arguments before it have
         // already been checked.
         if (name == "--help" || name == "-h") {
@@ -417,7 +422,7 @@
             parsed.error = "missing value for " + name;
             return parsed;
         }
-        std::string value = inlineValue ? *inlineValue : args[++i];
+        const std::string& value = inlineValue ? *inlineValue : args[++i];
         if (!handler->second(value, options)) {
             parsed.error = "bad value for " + name + ": " + value;
             return parsed;
@@ -427,7 +432,7 @@
     // any error the options stay unset in the result.
     parsed.error = CheckCombination(options);
     if (parsed.error.empty())
-        parsed.options = options;
+        parsed.options = std::move(options);
     return parsed;
 }
 
